The Linux secrets test that plays another computer checks only that reading is refused there. It does not first show that the same values read back where they were made, so unreadable output from wrapping would pass it too. Please show that the refusal comes from the changed identity. Also cover the opposite direction, and reading again once the first identity is back.

The cross-computer test wraps two values, asserts that both wraps succeeded, and then declares `elsewhere`, which replaces the machine identity for the rest of the body. From there it expects `Unwrap(*blob)` to return `*blob`. `has_value()` says only that `Wrap` and `WrapString` returned something, not that the result can be read. `Unwrap` never fails and hands back whatever it cannot open, so a blob that no computer can read satisfies that expectation just as well as a good one.

Suppose `Wrap("store file contents")` returned damaged bytes. Under the present lines, `Unwrap(*blob)` gives those bytes back, they equal `*blob`, and the check passes for the wrong reason. With the new control, `Unwrap(*blob)` is compared with `"store file contents"` before the identity changes, and the damaged bytes fail there. For a good blob, the first read gives `"store file contents"` and the read under `elsewhere` gives the blob itself, so the identity is the only thing that differs between the two. The text layer gets the same control, with `UnwrapString(*text)` expected to yield `"session-token-value"`. Round trips are probably covered in a platform-neutral test as well, but the control belongs beside the refusal that it gives meaning to.

The second need is the opposite direction. A value made under the other identity has to be readable there and refused under the fixture's identity. I put this in its own test because `elsewhere` in the existing body lives until that body ends, and reading after it has gone would mean wrapping the existing checks in a block. The new test uses an inner block from the start. The other computer's blob and text are declared outside the block as plain `std::string` objects, so they outlive the override. `ScopedMachineIdentityForTesting` is documented to nest and to restore the previous value on destruction, so leaving the block is enough to be back on the first computer.

Inside the block, the other computer reads its own blob and text, which is again the control. After the block, `Unwrap(theirBlob)` must equal `theirBlob`, and `UnwrapString(theirText)` must fail with a message that starts with `secrets: CryptUnprotectData: `. I check only that prefix, because the header promises it and leaves the cause open. A value wrapped before the block must read as `"made here"` afterwards. That pins down that a spell under another identity leaves nothing behind, which would catch a key derived inside the block and kept after it.

An `ASSERT_TRUE` inside the block returns from the test body, and the override's destructor still runs then, so a failure there does not leak the other identity into later tests. The expectations rest on the documented contract of `Wrap`, `Unwrap`, `WrapString` and `UnwrapString`, so no production code has to change. I also leave alone whether two wraps of the same value differ, because the header makes no promise about that.

@@ -69,6 +69,12 @@
   auto text = WrapString("session-token-value");
   ASSERT_TRUE(blob.has_value() && text.has_value());
 
+  // Both read back where they were made, so the refusals below come from the identity alone.
+  EXPECT_EQ(Unwrap(*blob), "store file contents");
+  auto own = UnwrapString(*text);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, "session-token-value");
+
   // Hides here_ from this point on, so the blobs made above are now read under a different
   // identity.
   platform::ScopedMachineIdentityForTesting elsewhere("fedcba9876543210fedcba9876543210");
@@ -78,6 +84,35 @@
   EXPECT_THAT(r.error().Message(), StartsWith("secrets: CryptUnprotectData: "));
   // The error text must not carry the protected value.
   EXPECT_THAT(r.error().Message(), Not(HasSubstr("session-token-value")));
+}
+
+// The opposite direction: values made elsewhere are read there and refused here, and this computer
+// still reads its own once its identity is back.
+TEST_F(SecretsLinuxTest, EachComputerReadsItsOwn) {
+  auto mine = Wrap("made here");
+  ASSERT_TRUE(mine.has_value());
+
+  std::string theirBlob;
+  std::string theirText;
+  {
+    platform::ScopedMachineIdentityForTesting elsewhere("fedcba9876543210fedcba9876543210");
+    auto blob = Wrap("made elsewhere");
+    auto text = WrapString("made elsewhere");
+    ASSERT_TRUE(blob.has_value() && text.has_value());
+    theirBlob = *blob;
+    theirText = *text;
+    EXPECT_EQ(Unwrap(theirBlob), "made elsewhere");
+    auto own = UnwrapString(theirText);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, "made elsewhere");
+  }
+
+  // The override is gone, so here_ answers again.
+  EXPECT_EQ(Unwrap(*mine), "made here");
+  EXPECT_EQ(Unwrap(theirBlob), theirBlob);
+  auto r = UnwrapString(theirText);
+  ASSERT_TRUE(r.has_error());
+  EXPECT_THAT(r.error().Message(), StartsWith("secrets: CryptUnprotectData: "));
 }
 
 TEST_F(SecretsLinuxTest, NoMachineIdentityFailsToWrap) {
